When the evaluator's answer differs from libxml2's, or a joined path's answer differs from that of the same text read whole, the failed check prints node addresses and a status without its name. Neither says which node is wrong, so whoever looks into the failure has to run it again in a debugger. These failures should name the statuses involved. For node-sets and element lists they should give both sizes and say which node differs first, in terms a reader can find in the document. What the checks accept must stay as it is.

The comparison with libxml2 checks three things: the status, `answer.nodes` against `*expected`, and `answer.elements` against the elements picked out of `*expected`. The joined-path test makes the same three comparisons between `fromJoined` and `fromText`. None of these six checks carries a message, so a failure shows only what GoogleTest can print by itself. For a vector of `xmlNode*` that is a list of addresses, and for the scoped enumeration `Status` it is a raw value without the enumerator's name. Addresses change from run to run and say nothing about the document.

Take the document `<r><a/><a/></r>` and a path that selects both `a` elements. Suppose the evaluator returns only the first. At present the failure shows one address against two, and nobody can tell which `a` is missing. With the new message it reads "1 nodes against 2; first difference at index 1: no node against /r/a[2]". If the evaluator returns only the second one instead, the message reads "1 nodes against 2; first difference at index 0: /r/a[2] against /r/a[1]". Two failures that look alike today become distinct.

For naming a node, libxml2 already has `xmlGetNodePath`. It gives a location path with sibling positions, and it covers the kinds of node that appear in these sets: the document, elements, attributes, text, comments and processing instructions. I prefer it to printing the node's type and name, because a document with several elements of one name would still leave the reader guessing. The string it returns belongs to the caller, so I copy it and release it with `xmlFree`. It can also return null, which gets wording of its own.

The evaluator is used while trees change, and one thing it promises is that it keeps no reference to nodes that a replacement took out. If that promise breaks, a wrong answer can contain a node that is already freed. Printing its address is harmless, but asking libxml2 for its path would read freed memory and could turn a clear failure into a crash. So before describing a node I look for its address in `test::DocumentOrder(tree)`, which lists the nodes the tree holds now. An address that is missing from that list is reported as a node outside the tree and is never dereferenced. This catches nodes that are really gone, although a freed address that the allocator has reused for a live node would be described as that live node.

That walk takes time proportional to the tree, and it happens once for each node described. This is acceptable because GoogleTest evaluates a streamed message only when its check fails. Passing runs do no extra work, even on the large documents.

I considered giving `Status` a `PrintTo` overload. Argument-dependent lookup would not find it in the anonymous namespace where these helpers live, so it would have to sit directly in `capsdb`, where another test source could define the same function. A small function that returns the name and is streamed into the message avoids that. I also considered converting both node-sets to vectors of paths and comparing those, but that would weaken the check: two different pointers with equal paths would pass. The pointer comparisons therefore stay exactly as they are, and the text is only added to them.

Reporting just the first difference is deliberate. Both vectors are meant to be in document order, so one missing or extra node shifts everything after it, and a full list would bury the cause. `std::mismatch` with both end iterators finds the position and also handles one vector being a prefix of the other, in which case the shorter side says "no node". It needs `<algorithm>`, as does the search for the address. An answer with the right nodes in the wrong order is covered too, since the index then points at the first node out of place.

No new test case is needed, because the expectations do not change and the messages appear only on failure. What deserves care in review is that each check keeps its operands and its strength: the `ASSERT_EQ` on `Selected` stays an assertion, so the node comparisons after it still run only on a selected answer.

@@ -9,6 +9,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,35 @@
 Tree Parse(std::string_view text) { return test::ParseTree(text); }
 
 using test::Libxml2Selects;
+
+// The status by its name, for the messages of failed checks.
+const char* StatusName(XmlPathEvaluator::Answer::Status status) {
+    using S = XmlPathEvaluator::Answer::Status;
+    return status == S::Selected ? "Selected" : status == S::Nothing ? "Nothing" : "Refused";
+}
+
+// The node at `i` as libxml2's path to it. A node that the tree does not
+// hold may be freed already: it is not read.
+std::string DescribeNode(xmlDoc* tree, const std::vector<xmlNode*>& nodes, std::size_t i) {
+    if (i >= nodes.size()) return "no node";
+    const std::vector<xmlNode*> held = test::DocumentOrder(tree);
+    if (std::find(held.begin(), held.end(), nodes[i]) == held.end()) return "a node outside the tree";
+    xmlChar* path = xmlGetNodePath(nodes[i]);
+    if (!path) return "a node without a path";
+    std::string text = reinterpret_cast<const char*>(path);
+    xmlFree(path);
+    return text;
+}
+
+// Where two lists of nodes part: their sizes and the first node that differs.
+std::string DescribeDifference(xmlDoc* tree, const std::vector<xmlNode*>& actual,
+                               const std::vector<xmlNode*>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t i = static_cast<std::size_t>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " nodes against " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(i) + ": " + DescribeNode(tree, actual, i) +
+           " against " + DescribeNode(tree, expected, i);
+}
 
 constexpr std::size_t kLargeCap = std::size_t{1} << 40;
 const std::size_t kNode = kXPathWorkWeights[static_cast<std::size_t>(XPathWork::Kind::Node)];
@@ -40,15 +70,17 @@
     const auto expected = Libxml2Selects(tree, xpath);
     const XmlPathEvaluator::Answer answer = evaluator.Select(path, kLargeCap);
     if (!expected) {
-        EXPECT_EQ(answer.status, XmlPathEvaluator::Answer::Status::Nothing);
+        EXPECT_EQ(answer.status, XmlPathEvaluator::Answer::Status::Nothing)
+            << "libxml2 gives no node-set, the evaluator's status is " << StatusName(answer.status);
         return;
     }
-    ASSERT_EQ(answer.status, XmlPathEvaluator::Answer::Status::Selected);
-    EXPECT_EQ(answer.nodes, *expected);
+    ASSERT_EQ(answer.status, XmlPathEvaluator::Answer::Status::Selected)
+        << "libxml2 gives " << expected->size() << " nodes, the evaluator's status is " << StatusName(answer.status);
+    EXPECT_EQ(answer.nodes, *expected) << DescribeDifference(tree, answer.nodes, *expected);
     std::vector<xmlNode*> elements;
     for (xmlNode* n : *expected)
         if (n->type == XML_ELEMENT_NODE) elements.push_back(n);
-    EXPECT_EQ(answer.elements, elements);
+    EXPECT_EQ(answer.elements, elements) << DescribeDifference(tree, answer.elements, elements);
 }
 
 const char kSmall[] =
@@ -310,9 +342,12 @@
             EXPECT_EQ(joined->length(), read.length());
             const XmlPathEvaluator::Answer fromJoined = evaluator.Select(*joined, kLargeCap);
             const XmlPathEvaluator::Answer fromText = evaluator.Select(read, kLargeCap);
-            EXPECT_EQ(fromJoined.status, fromText.status);
-            EXPECT_EQ(fromJoined.nodes, fromText.nodes);
-            EXPECT_EQ(fromJoined.elements, fromText.elements);
+            EXPECT_EQ(fromJoined.status, fromText.status)
+                << "joined: " << StatusName(fromJoined.status) << ", read whole: " << StatusName(fromText.status);
+            EXPECT_EQ(fromJoined.nodes, fromText.nodes)
+                << DescribeDifference(tree.get(), fromJoined.nodes, fromText.nodes);
+            EXPECT_EQ(fromJoined.elements, fromText.elements)
+                << DescribeDifference(tree.get(), fromJoined.elements, fromText.elements);
             ExpectSameAsLibxml2(tree.get(), evaluator, whole);
         }
     }
